Several expr box tests send a run of messages and compare the collected output once, at the end. A failure then does not show which message produced which result, and a box that answers the wrong message can still pass. Some tests also check several unrelated behaviours under one name. The tests should tie each result to the message that caused it and give separate behaviours their own names. They should also confirm that stored values persist after a list, a fraction in a float slot, an ignored number and messages numbered nine. No existing check may be lost.

The weakness is in how these tests read their output. Wired logs whatever arrives at the sinks, and take() returns everything since the last take and clears the log. In InletsStoreTheLeftEvaluates, after the 3 has been stored, the add box receives a 4, a bang, a float on the right and a float on the left before take() is called again. The three results are then compared as one list, which records their order but not the message behind each of them.

That is mainly a problem of diagnosis, but it also hides faults. Suppose the int method of the left inlet only stored its number and the bang method sent its result twice. The 4 would give nothing, the bang would give "0:int 7" twice, and the final 1.5 would give "0:int 3". The collected list would be exactly the expected one, so the test would pass although the left inlet does not evaluate on an int.

The test of messages numbered nine has the same hole in a smaller form. It sends three messages, then the 4, then the three messages again, and expects a single "0:int 4" at the very end. A box that stayed silent on the 4 and sent its value on a later in9 would satisfy that check. The comment there says that neither round produces output, and I want the code to assert this for each round separately.

The remedy is to read the log after each message. Writing a send and a take() pair at every place would double the lines and make it easy to forget one. I prefer three small helpers, after_int, after_float and after_bang, which send one message through Wired and return what take() gives. Each expectation then becomes one line that holds the message, the inlet and the answer together.

These helpers could arguably live in the shared fixture next to Wired. I keep them in the anonymous namespace of this file, because they only combine public members of Wired and the need comes from the way these tests are written. The fixture probably serves other operator tests as well, and changing it is not necessary for this purpose.

A silent answer is compared with strings{} instead of being tested with empty(). Both accept the same outcomes, but EXPECT_EQ prints the unexpected contents when it fails. If the right inlet of $i1 + $i2 did trigger, the failure text would contain the number that came out, which is the first thing one would want to know.

Take the add box with its new lines. A 3 on inlet 1 must give an empty list, the 4 on the left must give "0:int 7", and the bang must give "0:int 7" again. The float 2.9 on inlet 1 must give nothing and 1.5 on the left must give "0:int 3". I add one more bang at the end, which must repeat "0:int 3", because the present comment says that the bang works from the stored values and so far only the int pair shows it. The faulty box I described above now fails at the 4, where "0:int 7" is expected and nothing arrives.

The second gap concerns values that are stored but never read again. For $i1 - $i2 the list 1 2 gives -1, and there the present check stops. Nothing shows that the 2 remains in its slot afterwards. A bang should give -1 once more, and a 5 on the left should give 5 - 2 = 3. Both results follow from the rule that the right inlet stores and the left inlet evaluates.

The float slot in $i1 + $f2 has a similar gap. The test sends the int 2 to the right inlet and a 1 to the left, and expects "0:float 3". A slot that truncated its input and only converted it to float during evaluation would give that same answer. Sending 0.5 to the right inlet and then 1 to the left separates the two cases: a real float slot gives "0:float 1.5", while a truncating one would give "0:float 1". I also send the int 2 to $i1 * 2, which must give "0:int 4", so that the int slot is exercised with both kinds of number just as the float slot is.

For $i1 + $i3 the number 100 goes to the unused second inlet before anything has been evaluated, and the result is 1 + 5 = 6. I repeat this with 200 once the box has a result, expecting silence and then 6 from a bang. This matters because a message can be treated differently before and after the first evaluation, as the messages numbered nine demonstrate. I leave the ft1 and sm1 messages in that test as they are, since their check is about the console.

The other part is the naming. InletsStoreTheLeftEvaluates currently builds five boxes, and only the first one matches its name. The type of the result, the order in which a list is spread and the float inlet each deserve a test of their own. The same applies to the symbol sent to an int slot and to the table slot without a symbol, which are both inside SymbolSlots, and to the signal slot, which is inside CreationErrors although that box is created successfully. An ASSERT that fails in one behaviour then no longer prevents the others from running.

Splitting needs some care with the console. console_texts() returns every line posted since its last call, and the blocks I separate rely on an earlier call in the same test having emptied it. Each new test that compares console text therefore calls console_texts() before the action it checks. For the table and signal boxes that call comes before construction, so anything posted while the box is being made still counts, as it does today. The symbol sent to an int slot is checked after its box has been built.

I deliberately do not split the mismatched messages for the $s2 box from the evaluation that precedes them. The error texts probably depend only on the slot types, but keeping the sequence preserves exactly the situation that is checked now. I also do not add a claim about output after those particular messages, because the present checks do not establish it.

The one comment that would become false is in the test of messages numbered nine, which says that the 4 stays the only result. With a closing bang that sends the stored 4 again, the comment has to say that neither round produces output or changes the stored value. All the existing expectations survive, either word for word or divided among the messages that cause them, so the tests become stricter without asking anything new of the expr box.

@@ -29,42 +29,69 @@
   return c_expr_new(gensym("expr"), (long)av.size(), av.data());
 }
 
+// Each of these sends one message into an inlet and returns what the box sent in answer, so that
+// every result is checked against the message that caused it.
+strings after_int(Wired &w, t_qor_int v, long inlet = 0) {
+  w.i(v, inlet);
+  return w.take();
+}
+
+strings after_float(Wired &w, double v, long inlet = 0) {
+  w.f(v, inlet);
+  return w.take();
+}
+
+strings after_bang(Wired &w) {
+  w.bang();
+  return w.take();
+}
+
 TEST(ExprBoxTest, InletsStoreTheLeftEvaluates) {
   Wired add(expr_box("$i1 + $i2"));
   ASSERT_EQ(add.inlets(), 2);
   ASSERT_EQ(add.outlets(), 1);
   // The right inlet only stores, so nothing comes out. The 4 on the left then gives 3 + 4 = 7, and
-  // the bang repeats it from the stored values. At the end 2.9 is stored as 2 and 1.5 becomes 1,
-  // giving 3.
-  add.i(3, 1);
-  EXPECT_TRUE(add.take().empty());
-  add.i(4);
-  add.bang();
-  add.f(2.9, 1);  // truncated into the int slot
-  add.f(1.5);
-  EXPECT_EQ(add.take(), (strings{"0:int 7", "0:int 7", "0:int 3"}));
-
+  // the bang repeats it from the stored values.
+  EXPECT_EQ(after_int(add, 3, 1), strings{});
+  EXPECT_EQ(after_int(add, 4), (strings{"0:int 7"}));
+  EXPECT_EQ(after_bang(add), (strings{"0:int 7"}));
+  // Floats are truncated into the int slots: 2.9 is stored as 2 and 1.5 becomes 1, giving 3.
+  EXPECT_EQ(after_float(add, 2.9, 1), strings{});
+  EXPECT_EQ(after_float(add, 1.5), (strings{"0:int 3"}));
+  EXPECT_EQ(after_bang(add), (strings{"0:int 3"}));
+}
+
+TEST(ExprBoxTest, SlotTypeDecidesTheResultType) {
   // The slot's type decides the result's type, not the incoming number's. With $f1 the int 2 gives
   // float 4; with $i1 the float 1.5 is cut to 1 and gives int 2.
   Wired twice_f(expr_box("$f1 * 2"));
-  twice_f.f(1.5);
-  twice_f.i(2);
+  EXPECT_EQ(after_float(twice_f, 1.5), (strings{"0:float 3"}));
+  EXPECT_EQ(after_int(twice_f, 2), (strings{"0:float 4"}));
   Wired twice_i(expr_box("$i1 * 2"));
-  twice_i.f(1.5);
-  EXPECT_EQ(twice_f.take(), (strings{"0:float 3", "0:float 4"}));
-  EXPECT_EQ(twice_i.take(), (strings{"0:int 2"}));
-
+  EXPECT_EQ(after_float(twice_i, 1.5), (strings{"0:int 2"}));
+  EXPECT_EQ(after_int(twice_i, 2), (strings{"0:int 4"}));
+}
+
+TEST(ExprBoxTest, ListFillsTheRightInletFirst) {
   // The list's second element goes to the second inlet first.
   Wired sub(expr_box("$i1 - $i2"));
   // The left element comes last and triggers the evaluation, so it sees both values: 1 - 2 = -1.
   sub.list({L(1), L(2)});
   EXPECT_EQ(sub.take(), (strings{"0:int -1"}));
-
+  // Both elements stay stored: the bang gives -1 again, and a new left number meets the 2, giving
+  // 5 - 2 = 3.
+  EXPECT_EQ(after_bang(sub), (strings{"0:int -1"}));
+  EXPECT_EQ(after_int(sub, 5), (strings{"0:int 3"}));
+}
+
+TEST(ExprBoxTest, FloatSlotMakesAFloatInlet) {
   // A float slot makes a float inlet, which converts ints.
   Wired mixed(expr_box("$i1 + $f2"));
-  mixed.i(2, 1);
-  mixed.i(1);
-  EXPECT_EQ(mixed.take(), (strings{"0:float 3"}));
+  EXPECT_EQ(after_int(mixed, 2, 1), strings{});
+  EXPECT_EQ(after_int(mixed, 1), (strings{"0:float 3"}));
+  // A fraction sent there is kept: 1 + 0.5 = 1.5.
+  EXPECT_EQ(after_float(mixed, 0.5, 1), strings{});
+  EXPECT_EQ(after_int(mixed, 1), (strings{"0:float 1.5"}));
 }
 
 TEST(ExprBoxTest, UnreferencedSlotsGetInletsThatIgnoreNumbers) {
@@ -72,10 +99,12 @@
   // The highest slot number sets the inlet count, so $i3 makes three even though slot 2 is unused.
   // The 100 sent there has no effect: 1 + 5 = 6.
   ASSERT_EQ(w.inlets(), 3);
-  w.i(100, 1);
-  w.i(5, 2);
-  w.i(1);
-  EXPECT_EQ(w.take(), (strings{"0:int 6"}));
+  EXPECT_EQ(after_int(w, 100, 1), strings{});
+  EXPECT_EQ(after_int(w, 5, 2), strings{});
+  EXPECT_EQ(after_int(w, 1), (strings{"0:int 6"}));
+  // Nor has a number sent there once the box has a result.
+  EXPECT_EQ(after_int(w, 200, 1), strings{});
+  EXPECT_EQ(after_bang(w), (strings{"0:int 6"}));
   console_texts();
   w.msg("ft1", {F(2.0)});
   w.msg("sm1", {S("x")});
@@ -87,8 +116,8 @@
   ASSERT_EQ(w.inlets(), 2);
   // A table that does not exist has size 0, so the sum is 5 + 0.
   w.msg("symbol", {S("no_such_table")}, 1);
-  w.i(5);
-  EXPECT_EQ(w.take(), (strings{"0:int 5"}));
+  EXPECT_EQ(w.take(), strings{});
+  EXPECT_EQ(after_int(w, 5), (strings{"0:int 5"}));
   console_texts();
   // The number in these messages counts from 0 and the one in the console texts from 1, so sm1 is
   // reported as inlet 2.
@@ -98,11 +127,17 @@
   w.msg("sm2", {S("x")});  // no such slot: ignored
   EXPECT_EQ(console_texts(), (strings{"list: inlet 2 expects a symbol", "expr_integer: bad type for inlet 2",
                                       "expr_flt: bad type for inlet 2"}));
-
+}
+
+TEST(ExprBoxTest, IntSlotRejectsASymbol) {
   Wired plain(expr_box("$i1 + $i2"));
+  console_texts();
   plain.msg("sm1", {S("x")});
   EXPECT_EQ(console_texts(), (strings{"expr: list: bad type for inlet 2"}));
-
+}
+
+TEST(ExprBoxTest, TableSlotWithoutASymbolReportsAnError) {
+  console_texts();
   // A table slot that holds no symbol yet.
   Wired table(expr_box("$s1[0]"));
   ASSERT_TRUE(table);
@@ -117,18 +152,20 @@
   console_texts();
   // Before the left inlet has had a number, these three pass silently. After the 4 has been
   // evaluated the same messages are reported, for inlet 10 because the texts count from 1. Neither
-  // round produces output, so the 4 stays the only result.
+  // round produces output or changes the stored 4, which the bang at the end sends again.
   w.msg("in9", {L(1)});
   w.msg("ft9", {F(1)});
   w.msg("sm9", {S("a")});
   EXPECT_TRUE(console_texts().empty());
-  w.i(4);
+  EXPECT_EQ(w.take(), strings{});
+  EXPECT_EQ(after_int(w, 4), (strings{"0:int 4"}));
   w.msg("in9", {L(1)});
   w.msg("ft9", {F(1)});
   w.msg("sm9", {S("a")});
   EXPECT_EQ(console_texts(), (strings{"expr_integer: bad type for inlet 10", "expr_flt: bad type for inlet 10",
                                       "expr: list: bad type for inlet 10"}));
-  EXPECT_EQ(w.take(), (strings{"0:int 4"}));
+  EXPECT_EQ(w.take(), strings{});
+  EXPECT_EQ(after_bang(w), (strings{"0:int 4"}));
 }
 
 TEST(ExprBoxTest, CreationErrors) {
@@ -139,7 +176,11 @@
   // expression concerned.
   EXPECT_EQ(expr_box("1 +"), nullptr);
   EXPECT_EQ(console_texts(), (strings{"missing operand", "+ "}));
-  // A signal slot gets no inlet.
+}
+
+TEST(ExprBoxTest, SignalSlotGetsNoInlet) {
+  console_texts();
+  // The signal slot is reported, but the box is still made, with the inlet of $i1 alone.
   Wired sig(expr_box("$i1 + $~2"));
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig.inlets(), 1);
